HandleVelaCommand mixes two jobs: it picks the command, and it parses and checks the operands of push, raw, trades and reading and builds the frames report in the same chain of branches. The declare-then-extract step for one word is also repeated for most operands and again in LoginFromWords. That makes the set of commands hard to see at a glance and a new command awkward to add. Make the function read as a plain dispatch, with word reading done in one place. Accepted lines, replies, error texts and return values must stay as they are.

HandleVelaCommand currently does two things at once. It decides which command a line names, and inside the same if/else chain it parses operands, validates them and, for frames, assembles a JSON report. Several branches are therefore mostly local variables and checks, and the call on the FakeVela, which is what the branch is for, comes last.

The smaller repetition is the way a word is read. An empty std::string is declared and then filled with operator>>, for word and command at the top, for hex in both push and raw, for state in reading, and for kind in LoginFromWords. Each of these needs exactly the next word of the line, and each must get an empty string when there is none.

I start with a helper, Word, that takes the stream and returns that next word. Because its local string begins empty and a failed extraction leaves it empty, it gives the same value as the existing pairs of statements. It belongs beside Rest, which returns the remainder of the line with its spaces kept. The two names then state the choice a parser has to make: one word, or everything that is left.

Next, the operand parsing moves into small functions in the unnamed namespace, named after LoginFromWords, which already does this for the login command. PushFromWords reads the code and the payload and sends the frame. CountFromWords returns the count for trades, and OnOffFromWords turns the state into a bool. The login branch already has the shape I want, since it passes LoginFromWords(in) straight to set_login.

The frames branch needs no operands, but it has the longest body in the chain. FramesJson takes over building the array and accepts a const FakeVela&, which is enough because frames() is a const member. The branch keeps the part that concerns the reply: wrapping the array under "vela_frames", writing it to out and flushing with std::endl. The explicit json::array() start moves along with its comment, so a server that has received nothing still prints [] and not null.

I considered a table from command name to handler instead of the chain. It would need a common signature, yet only frames writes to out, close and close_notify share one branch, and most commands need just the stream. The table would add adapters for a handful of commands, while the chain with one call per branch is already short to read. I also leave the trades comment about making the stream whole in the dispatch, because it explains the push_raw call that remains there.

The order of reading and checking needs care in push. Today both code and hex are extracted before the range check, while PushFromWords checks the code first and reads the payload word afterwards. For "vela push 300 00" the code is 300 in both forms, the check code > 255 holds, and the same std::runtime_error with "vela push needs a code 0..255" is thrown before anything is sent. The unread payload makes no difference, since the stream is local to the call.

For a valid line such as "vela push 10 000b", the present code ends up with code 10 and hex "000b" and passes both to vela.push, with the text converted by FromHex. Under the new form the code is again 10 and Word returns "000b", so FromHex receives the same string and the same frame goes out. With "vela push 10" alone, hex is an empty string today, and Word also returns an empty string, so the payload text is still empty.

A missing code deserves its own look. For the line "vela push" the extraction has nothing to read, the int keeps its initial -1, and the range check throws. That stays true in PushFromWords, which keeps the same starting value. The present comment claims the same for an unreadable code, and that is wrong: since C++11 a failed numeric parse stores 0, so "vela push x" passes the check and sends code 0. A refactoring should not change what a line does, so I keep that result and make the comment describe it correctly.

The same rule about failed parses works in favour of trades. "vela trades" leaves count at 0 because nothing is extracted, and "vela trades x" stores 0, so both reach the count == 0 check and throw "vela trades needs a count". CountFromWords preserves the initial value, the check and the text, and its result goes directly to TradeStreamFrames. The check still runs before any stream is made, because the argument has to be evaluated first.

For reading, "vela reading on" gives state "on" and calls set_reading(true), and "vela reading off" gives false. A bare "vela reading" gives an empty state, which is neither word, so it throws "vela reading on|off". OnOffFromWords makes the same comparison and returns state == "on", and set_reading is still not called when the word is wrong, since the exception leaves before the call.

At the top of the function, the first word decides whether the line belongs to this handler. A line such as "release" gives a first word other than "vela", so the function returns false without touching the server, and so does an empty line, whose first word is empty. The test (Word(in) != "vela") keeps that. The command is then the second word, and an unknown one such as "dance" still reaches the final else, which puts the whole line in its message.

The existing tests already exercise much of this: a non-vela line returning false, an unknown command, a code of 300 and an odd hex digit in raw all have expectations. Nothing in the public interface moves, so those should hold as written. If I were to pin down more, I would choose the operands that are absent: "vela push", "vela trades" and "vela reading" throwing, "vela push 10" sending an empty payload, and "vela frames" printing an empty array before any client has sent a frame. Those are the cases where a word helper that mishandled the end of the line would show up first.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The next word of the line, past any spaces before it; empty when no word is left.
+std::string Word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // The rest of the line after one space, as given (a text may hold spaces).
 std::string Rest(std::istringstream& in) {
   std::string rest;
@@ -39,8 +46,7 @@
 // reason is read as an int and narrowed to 16 bits, so a missing or unreadable reason throws
 // rather than defaulting to 0.
 LoginAnswer LoginFromWords(std::istringstream& in) {
-  std::string kind;
-  in >> kind;
+  const std::string kind = Word(in);
   if (kind == "metadata") return LoginAnswer::Accept(Rest(in));
   if (kind == "error") return LoginAnswer::Error(Rest(in));
   if (kind == "disconnect") {
@@ -51,6 +57,44 @@
   if (kind == "silent") return LoginAnswer::Silent();
   if (kind == "close") return LoginAnswer::Close();
   throw std::runtime_error("unknown vela login answer: " + kind);
+}
+
+// Reads the CODE and the optional HEX of "vela push" and sends them as one frame.
+void PushFromWords(FakeVela& vela, std::istringstream& in) {
+  // Starts at -1 so that a missing code fails the range check below instead of pushing code 0.
+  // A word that is not a number is read as 0.
+  int code = -1;
+  in >> code;
+  if (code < 0 || code > 255) throw std::runtime_error("vela push needs a code 0..255");
+  vela.push(static_cast<uint8_t>(code), FromHex(Word(in)));
+}
+
+// Reads the COUNT of "vela trades", which must not be 0.
+size_t CountFromWords(std::istringstream& in) {
+  // Stays 0 when COUNT is missing or unreadable, which the next check turns into an error.
+  size_t count = 0;
+  in >> count;
+  if (count == 0) throw std::runtime_error("vela trades needs a count");
+  return count;
+}
+
+// Reads the state of "vela reading": true for "on", false for "off"; anything else throws.
+bool OnOffFromWords(std::istringstream& in) {
+  const std::string state = Word(in);
+  if (state != "on" && state != "off") throw std::runtime_error("vela reading on|off");
+  return state == "on";
+}
+
+// The frames received so far, as the array that "vela frames" prints.
+nlohmann::json FramesJson(const FakeVela& vela) {
+  // Starts as an explicit array so that a server with no frames prints [] rather than null.
+  nlohmann::json frames = nlohmann::json::array();
+  for (const ReceivedFrame& f : vela.frames()) {
+    frames.push_back({{"connection", f.connection},
+                      {"code", f.frame.code},
+                      {"payload_hex", Hex(f.frame.payload)}});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -71,49 +115,25 @@
 // can then try other handlers on it.
 bool HandleVelaCommand(FakeVela& vela, std::string_view line, std::ostream& out) {
   std::istringstream in{std::string(line)};
-  std::string word, command;
-  in >> word;
-  if (word != "vela") return false;
-  in >> command;
+  if (Word(in) != "vela") return false;
+  const std::string command = Word(in);
   if (command == "push") {
-    // Starts at -1 so that a missing or unreadable code fails the range check below instead of
-    // pushing code 0.
-    int code = -1;
-    std::string hex;
-    in >> code >> hex;
-    if (code < 0 || code > 255) throw std::runtime_error("vela push needs a code 0..255");
-    vela.push(static_cast<uint8_t>(code), FromHex(hex));
+    PushFromWords(vela, in);
   } else if (command == "raw") {
-    std::string hex;
-    in >> hex;
-    vela.push_raw(FromHex(hex));
+    vela.push_raw(FromHex(Word(in)));
   } else if (command == "trades") {
-    // Stays 0 when COUNT is missing or unreadable, which the next check turns into an error.
-    size_t count = 0;
-    in >> count;
-    if (count == 0) throw std::runtime_error("vela trades needs a count");
     // Made whole before it is sent, so that the server sends as fast as the connection takes it.
-    vela.push_raw(TradeStreamFrames(count));
+    vela.push_raw(TradeStreamFrames(CountFromWords(in)));
   } else if (command == "close" || command == "close_notify") {
     vela.close(command == "close_notify");
   } else if (command == "reading") {
-    std::string state;
-    in >> state;
-    if (state != "on" && state != "off") throw std::runtime_error("vela reading on|off");
-    vela.set_reading(state == "on");
+    vela.set_reading(OnOffFromWords(in));
   } else if (command == "login") {
     vela.set_login(LoginFromWords(in));
   } else if (command == "frames") {
-    // Starts as an explicit array so that a server with no frames prints [] rather than null.
-    nlohmann::json frames = nlohmann::json::array();
-    for (const ReceivedFrame& f : vela.frames()) {
-      frames.push_back({{"connection", f.connection},
-                        {"code", f.frame.code},
-                        {"payload_hex", Hex(f.frame.payload)}});
-    }
     // std::endl flushes, so a process reading this stream sees the reply line as soon as the
     // command finishes.
-    out << nlohmann::json{{"vela_frames", frames}}.dump() << std::endl;
+    out << nlohmann::json{{"vela_frames", FramesJson(vela)}}.dump() << std::endl;
   } else {
     // Carries the whole line, so the message shows exactly what was sent.
     throw std::runtime_error("unknown vela command: " + std::string(line));
